The path kernels give no clue about what they do at run time. Nobody can tell which instruction set was picked, how much work a relaxation did, or why a distance came out wrong, because NaN or negative entries pass through silently, as does a non-finite inverse sum.

Please add opt-in diagnostics on stderr, enabled by setting the environment variable `LUMETRA_KERNEL_TRACE`. They should report the chosen kernels, a summary of each relaxation, invalid distances in its input, and the likely cause of a non-finite sum. Results must be the same either way, and without the variable nothing may be printed.

The `Kernels` constructor settles on one of three implementations: the scalar defaults, the SSE pair on x86, or the AVX2 pair when `__builtin_cpu_supports("avx2")` is true. That choice is stored only as two function pointers. If two machines disagree in the last digits of a measure, or one is much slower, nothing in the process says which pair ran. That is the first gap I want to close, and a name stored beside the pointers is enough for it.

The second gap is in `relaxThrough`. It returns `void` and skips work in two places without a trace. Among a block's own rows, a step is dropped when `a` is not below `kInf`. For the other rows, `minAdd` runs only if `pivotDistances` returns true. Both skips are correct for unreachable vertices, but a caller who passes the wrong pivots or a mostly infinite buffer sees the same silence as one whose call did real work.

The third gap matters most. The header promises that every entry is at least 0 or +inf, and the code relies on that without checking it. If `a` is NaN, `!(a < kInf)` is true, so the step is treated as unreachable. If `pr[x]` is NaN, `std::min(row[x], a + pr[x])` keeps `row[x]`, because the comparison with NaN is false. If `a` is negative, the step simply lowers the distances. None of these cases fails in a way that points back to the bad input.

A small example shows it. Take the path 0-1-2 with weights 2 and 3 in both directions, zeros on the diagonal, a stride of 16, and all three vertices as both rows and pivots. Today the call makes `d[0][2]` equal to 5 and says nothing. With tracing on, the distance is still 5, and the summary reports 3 rows, 3 pivots and 1 block. It counts 5 own steps taken and 1 skipped, the skipped one being row 2 through pivot 0 while that distance is still infinite. The other-row counts are both 0, since every row belongs to the block.

Now let `d[1][2]` be NaN in the same input. Row 0 through pivot 1 computes 2 + NaN, `std::min` keeps the old +inf, and vertex 2 looks unreachable from vertex 0. Today that is all anyone learns. With tracing on, the result is just as wrong, but a line printed before any relaxation names `d[1][2]` and its value. The summary then shows 3 own steps taken and 3 skipped instead of 5 and 1.

I scan the input before the loops rather than inspecting the output after them. Once relaxation has run, a negative entry may have lowered many other distances, so the first bad cell in the output need not be the cause. The test is that an entry is fine when `row[x] >= 0.0f`, which rejects NaN and negative values together and accepts +inf and the padding. I count all the bad entries but print only the first, so a broken buffer gives one line per scan instead of thousands.

Pivot rows get their own scan, because the contract allows a pivot that is not listed in `rows` as long as it is already final. A bad entry there would be missed if I looked only at `rows`. The price is a repeated report when the two lists overlap: the call in `graph.cpp` passes the same list for both, so a bad entry appears once under each label. I accept that, since it also tells the reader that the bad row acts as a pivot and can affect other rows.

`weightedInverseSum` has a similar problem at the end of the calculation. A zero in `row` under a nonzero weight gives an infinite term, and zero over zero gives NaN, yet the caller receives only the final double. With `row` starting 0, 2 and `c` starting 1, 1, and the rest padding, it returns infinity today and still will. With tracing on, a line names term 0 and shows 1 over 0. If every single term is finite and the sum is not, the float lanes must have overflowed, so I give that case its own message instead of naming an innocent column.

I considered assertions for the contract, but they stop the program, and they vanish in release builds, which is where the run-time choice of kernels matters most. Returning the counts to the caller would need a different declaration in the header. An environment variable leaves both signatures as they are and works on a library that is already built. It counts as off when it is unset, empty or exactly `0`.

The variable is read once, through a function-local static, so initialisation is safe if several threads arrive together, and later calls cost only a guard check. The consequence is that changing the environment after the first read has no effect. That is fine for a diagnostic switch, but a comment has to say so.

When tracing is off, the added cost is small. The counters are local integers that go up once per row or per step, next to an operation that covers a whole row of `stride` floats, so I let them run unconditionally rather than branching on the flag in the loops. The scans, which do touch every entry of the listed rows, run only with tracing on. In `weightedInverseSum` the finite check comes first, so the flag is looked at only when the sum is already suspicious.

Each message goes out in a single `std::fprintf` call to stderr. If callers run relaxations on several threads, lines from different calls may alternate, but a line should stay whole. The counters live on the stack of each call, so they cannot mix between threads. `localefficiency.cpp` probably calls `relaxThrough` many times per measure, so a trace of it can be long; that is acceptable for something switched on by hand.

The results have to stay identical. The own-row condition splits in two so that `s == t` is not counted as unreachable, but both branches still `continue`, and the same steps are applied in the same order. The row loop makes the same `minAdd` calls as before. The scans take the buffer through a `const` pointer, and the sum is returned exactly as the kernel computed it.

A test should run the three-vertex path in a process with the variable set beforehand, and check both the distance 5 and the step counts 5 and 1. A second case with the NaN should check that the report names row 1 and column 2. A third should check the zero-distance sum. The same inputs without the variable should leave stderr empty and give the same numbers. The kernel name itself should not be pinned, because it depends on the machine.

@@ -1,6 +1,10 @@
 #include "pathkernels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -15,6 +19,74 @@
 namespace {
 
 constexpr int kBlock = 8;
+
+// Diagnostics go to stderr and stay off unless LUMETRA_KERNEL_TRACE is set in the environment to a
+// non-empty value other than 0. The variable is read once per process; results never depend on it.
+bool traceEnabled()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("LUMETRA_KERNEL_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// What one relaxThrough call did. The row counts are per block: a row counts once for each block it meets.
+struct RelaxStats
+{
+    long long ownSteps = 0;   // pivot steps taken among a block's own rows
+    long long ownSkipped = 0; // such steps dropped because the pivot is out of reach
+    long long relaxed = 0;    // other rows that took the block's pivots
+    long long unreached = 0;  // other rows with no finite distance to any pivot of the block
+};
+
+void traceRelax(const RelaxStats& s, int stride, int nRows, int nPivots)
+{
+    std::fprintf(stderr,
+                 "lumetra: relaxThrough: %d rows, %d pivots in %d blocks, stride %d; "
+                 "own steps %lld taken, %lld skipped; other rows %lld relaxed, %lld unreached\n",
+                 nRows, nPivots, (nPivots + kBlock - 1) / kBlock, stride, s.ownSteps, s.ownSkipped, s.relaxed,
+                 s.unreached);
+}
+
+// Every entry must be >= 0 or +inf. The kernels take a NaN or a negative value without complaint, so
+// this counts such entries in the listed rows and names the first one.
+void traceBadEntries(const float* d, int stride, const int* rows, int nRows, const char* what)
+{
+    long long bad = 0;
+    int badRow = -1;
+    int badCol = -1;
+    float badValue = 0.0f;
+    for (int r = 0; r < nRows; ++r) {
+        const float* row = d + static_cast<std::ptrdiff_t>(rows[r]) * stride;
+        for (int x = 0; x < stride; ++x) {
+            if (row[x] >= 0.0f)
+                continue;
+            if (bad++ == 0) {
+                badRow = rows[r];
+                badCol = x;
+                badValue = row[x];
+            }
+        }
+    }
+    if (bad > 0)
+        std::fprintf(stderr, "lumetra: relaxThrough: NaN or negative entries in %s: %lld, first d[%d][%d] = %g\n",
+                     what, bad, badRow, badCol, static_cast<double>(badValue));
+}
+
+// Names the first term that makes an inverse sum infinite or NaN.
+void traceInverseSum(const float* row, const float* c, int stride, double sum)
+{
+    int x = 0;
+    while (x < stride && std::isfinite(c[x] / row[x]))
+        ++x;
+    if (x < stride)
+        std::fprintf(stderr, "lumetra: weightedInverseSum: result %g, first non-finite term at %d: %g / %g\n", sum,
+                     x, static_cast<double>(c[x]), static_cast<double>(row[x]));
+    else
+        std::fprintf(stderr, "lumetra: weightedInverseSum: result %g, float lanes overflowed on finite terms\n",
+                     sum);
+}
 
 struct Block
 {
@@ -120,17 +192,22 @@
 {
     MinAddFn minAdd = minAddScalar;
     InverseSumFn inverseSum = inverseSumScalar;
+    const char* name = "scalar";
     Kernels()
     {
 #ifdef LUMETRA_X86
         minAdd = minAddSse;
         inverseSum = inverseSumSse;
+        name = "sse";
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx2")) {
             minAdd = minAddAvx2;
             inverseSum = inverseSumAvx2;
+            name = "avx2";
         }
 #endif
+        if (traceEnabled())
+            std::fprintf(stderr, "lumetra: path kernels: %s\n", name);
     }
 };
 
@@ -145,6 +222,13 @@
 void relaxThrough(float* d, int stride, const int* rows, int nRows, const int* pivots, int nPivots)
 {
     const MinAddFn minAdd = kernels().minAdd;
+    const bool trace = traceEnabled();
+    RelaxStats stats;
+    // Checked before anything is relaxed, while a bad entry still sits where the caller put it.
+    if (trace) {
+        traceBadEntries(d, stride, rows, nRows, "rows");
+        traceBadEntries(d, stride, pivots, nPivots, "pivot rows");
+    }
     for (int p0 = 0; p0 < nPivots; p0 += kBlock) {
         const int nb = std::min(kBlock, nPivots - p0);
         const int* k = pivots + p0;
@@ -157,8 +241,13 @@
             for (int s = 0; s < nb; ++s) {
                 float* row = d + static_cast<std::ptrdiff_t>(k[s]) * stride;
                 const float a = row[k[t]];
-                if (s == t || !(a < kInf))
+                if (s == t)
                     continue;
+                if (!(a < kInf)) {
+                    ++stats.ownSkipped;
+                    continue;
+                }
+                ++stats.ownSteps;
                 const float* pr = b.rows[t];
                 for (int x = 0; x < stride; ++x)
                     row[x] = std::min(row[x], a + pr[x]);
@@ -170,15 +259,24 @@
             if (std::find(k, k + nb, ri) != k + nb)
                 continue;
             float* row = d + static_cast<std::ptrdiff_t>(ri) * stride;
-            if (pivotDistances(row, k, nb, b))
+            if (pivotDistances(row, k, nb, b)) {
                 minAdd(row, b, stride);
-        }
-    }
+                ++stats.relaxed;
+            } else {
+                ++stats.unreached;
+            }
+        }
+    }
+    if (trace)
+        traceRelax(stats, stride, nRows, nPivots);
 }
 
 double weightedInverseSum(const float* row, const float* c, int stride)
 {
-    return kernels().inverseSum(row, c, stride);
+    const double sum = kernels().inverseSum(row, c, stride);
+    if (!std::isfinite(sum) && traceEnabled())
+        traceInverseSum(row, c, stride, sum);
+    return sum;
 }
 
 } // namespace lumetra::detail
